The tests of the virtual filtration device never put it into a device list. They read the ids 11 to 16 from the delete hook for a parent at 10, but nothing checks that a list really places the six children there, although report frames are addressed by position alone. Please cover the device inside a list: where it and its children land with and without a requested id, that an id without room for the children is refused, that its children leave with it while unrelated devices stay, and that a full status report names the right child at each id.

The weak spot is the join between the virtual device and the list that holds it. The check just above the controller section calls before_delete_device on a system at 10 and expects 11, 12, 13, 14, 15 and 16. That is an answer the device computes about itself. No DeviceList is involved, so the check would still pass if a list put the children somewhere else.

This matters because of how the children are reached. The virtual device's header says that the frames it splits off, and the commands it builds from child actions, are addressed by position after the parent's id. If the feed pump sat at 12 instead of 11, a report would update the wrong pump without any error. So the placement is a contract between two pieces of code, and it needs a test that runs both.

DeviceList documents its half of that contract clearly. add_device takes a number of dependents, finds or checks an id whose following ids are free, and holds them with placeholders. after_add_device then puts the dependents at id+1 onwards. The kx_devices side supplies child_count, after_add_hook and before_delete_hook for exactly this use, so I can drive the real sequence instead of imitating it.

I could instead have extended the existing hook check with more parent ids. That is cheaper, but it only repeats arithmetic on the device and says nothing about a list with other devices in it. I could also have inserted the children into a list by hand, but then the test itself would choose the ids it is meant to verify. Going through add_device and the hooks avoids both problems.

The setup is the same in every new test, so it goes into add_system. It makes the device with the factory, asks child_count for the room it needs, adds it, and runs the after-add hook only when the list accepted it. It returns the list's own result, so one helper serves the cases that succeed and the cases that are refused. The message is a named local, which keeps it alive while the hook runs.

add_pump puts a single pump with no virtual parent at a chosen id and asserts that it landed there. I need it both as an obstacle and as an unrelated device that must survive a deletion. sorted_ids exists because ids() promises no order, and a test that relied on the map's key order could fail for reasons unrelated to placement.

To look at a device in the list I read its JSON record through to_value rather than through a guard. The header gives the shape as the id, then "device", then the device's own keys, and "base" holds the name, the id and the virtual parent. This also means no lock is held while the test goes on using the list. A missing id makes at() throw, which the test framework reports as a failure.

The plain case asks for 10 in an empty list. Today the expected 11 to 16 come only from the hook. In the new test the list must answer 10, hold 7 devices, and have "FEED PUMP" at 11 through "PINCH VALVE" at 16, each naming 10 as its virtual parent. The names come from the children table by index, so two swapped children are caught even when both are peristaltic pumps.

The more interesting case asks for no id while a pump already sits at 3. Id 1 is free, but its run of 2 to 7 contains the pump, and id 2 is followed directly by it. The lowest id with room is therefore 4, with children at 5 to 10 and 8 devices in total. A list that simply took the lowest free id would answer 1 and fail here. With an empty list and no id, 1 is the right answer, and the table has that case too.

At the top of the range, last_device_id is 254, so a parent at 248 has its last child exactly at 254 and must be accepted. For the refusal I use 252, which clearly lacks six ids after it. I leave 249 out, because its last child would be 255 and the header does not spell out that exact boundary for a requested id.

The second refusal asks for 10 while a pump sits at 12, inside the run the children need. I check that both requests fail and that the list still holds only 12. I do not check the error text: the header says such an id is refused but does not name the message for that case, and the useful fact is that neither the parent nor a placeholder is left behind.

Deletion gets a case with some history in it. A system sits at 10 and a separate pump at 20, and then the child at 12 is deleted and replaced by a pump without a parent. Running the before-delete step must leave 10, 12 and 20, since the hook names 12 but the list promises to remove only dependents that belong to the device. Deleting 10 itself then leaves 12 and 20.

Finally, the frame test ties placement to addressing. With a pump at 3 the system lands at 4, and a status report with all three pumps present yields six frames. For each frame I take device_id_of and look that id up in the list, expecting the six child names in order. The device that splits the report is a separate one made by filtration at the same id, which is enough because the header says it keeps no state from frames. The payloads are left out, since this test is about the address.

Beyond the tests, the file needs the device list header, a few standard headers for sorting, ownership and optional ids, and a using declaration for DeviceList. The opening comment also has to mention the list, because it describes what the file covers. No existing check changes. The one thing to confirm in the build is that this test target already links the list's implementation, which is probably so because the hooks are declared with its types.

@@ -1,9 +1,14 @@
-// The virtual filtration device: its creation, the children it brings, the controller reports it
-// splits into child frames, its failures and its record.
+// The virtual filtration device: its creation, the children it brings and their places in a device
+// list, the controller reports it splits into child frames, its failures and its record.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,6 +24,7 @@
 #include "kx-core/kx-devices/tests/devices_test_support.h"
 #include "kx-core/kx-protocol/command/ids.h"
 #include "kx-core/kx-protocol/command/types/systems/tff.h"
+#include "kx-core/kx-types/device/device_list.h"
 
 namespace devices_virtual_device_test {
 namespace {
@@ -28,6 +34,7 @@
 using common::interface::InterfaceMessage;
 using devices_test::add_message;
 using kx_devices::virtual_device::VirtualDevice;
+using kx_types::device::DeviceList;
 namespace tff = kx_protocol::command::types::systems::tff;
 namespace id = kx_protocol::command::id;
 using kx_protocol::command::Reading;
@@ -42,6 +49,39 @@
   device.base_.device_id = own_id;
   device.base_.user_id = common::types::user::UserId::user(3);
   return device;
+}
+
+// Adds a filtration system to `list` with room for its children, which the hook then brings.
+// Answers the id the list gave it.
+common::error::Result<std::uint8_t> add_system(DeviceList& list, std::optional<std::uint8_t> requested) {
+  const auto message = add_message(Type::VirtualDevice, 0, 0, Interface::Can);
+  auto device = std::make_unique<VirtualDevice>(kx_devices::virtual_device::make(message));
+  const std::size_t room = kx_devices::child_count(*device);
+  auto placed = list.add_device({common::types::user::UserId::user(3), requested, "filter rig", std::nullopt},
+                                kx_types::device::DeviceObj{std::move(device)}, room);
+  if (placed) list.after_add_device(*placed, kx_devices::after_add_hook(message));
+  return placed;
+}
+
+// Adds a single pump without a virtual parent at `at`.
+void add_pump(DeviceList& list, std::uint8_t at) {
+  auto pump = kx_devices::create_device(add_message(Type::PeristalticPump, 1));
+  ASSERT_TRUE(pump.has_value());
+  auto placed = list.add_device({common::types::user::UserId::user(3), at, "single pump", std::nullopt},
+                                kx_types::device::DeviceObj{std::move(pump->device)});
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_EQ(*placed, at);
+}
+
+std::vector<std::uint8_t> sorted_ids(const DeviceList& list) {
+  auto ids = list.ids();
+  std::ranges::sort(ids);
+  return ids;
+}
+
+// The JSON record of the device the list holds at `at`; throws, failing the test, when there is none.
+nlohmann::json record_at(const DeviceList& list, std::uint8_t at) {
+  return list.to_value().at(std::to_string(at)).at("device");
 }
 
 // The debug rendering names the error's variants, for example Protocol(Parsing(MissingAll)),
@@ -207,6 +247,62 @@
   EXPECT_EQ(kx_devices::before_delete_device(system), (std::vector<std::uint8_t>{11, 12, 13, 14, 15, 16}));
 }
 
+// ---- its place in a device list ----
+
+TEST(VirtualDevice, AListPutsTheChildrenRightAfterIt) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint8_t> requested;
+    std::optional<std::uint8_t> pump;  // a single pump that is in the list before
+    std::uint8_t own_id;
+  };
+  const Case cases[] = {
+      {"at the id asked for", std::uint8_t{10}, std::nullopt, 10},
+      {"the last child at the last id, 254", std::uint8_t{248}, std::nullopt, 248},
+      {"no id asked for", std::nullopt, std::nullopt, 1},
+      {"no id asked for and a pump in the way", std::nullopt, std::uint8_t{3}, 4},
+  };
+  for (const auto& c : cases) {
+    DeviceList list;
+    if (c.pump) add_pump(list, *c.pump);
+    const auto placed = add_system(list, c.requested);
+    ASSERT_TRUE(placed.has_value()) << c.name << ": " << error_of(placed);
+    ASSERT_EQ(*placed, c.own_id) << c.name;
+    EXPECT_EQ(list.size(), c.pump ? 8u : 7u) << c.name;
+    for (std::size_t k = 0; k < 6; ++k) {
+      const auto at = static_cast<std::uint8_t>(c.own_id + 1 + k);
+      const auto base = record_at(list, at).at("base");
+      EXPECT_EQ(base.at("name").get<std::string>(), std::string(kx_devices::virtual_device::children[k].name)) << c.name;
+      EXPECT_EQ(base.at("device_id").get<int>(), int{at}) << c.name;
+      EXPECT_EQ(base.at("virtual_device_id").get<int>(), int{c.own_id}) << c.name;
+    }
+  }
+}
+
+TEST(VirtualDevice, AnIdWithoutRoomForTheChildrenIsRefused) {
+  DeviceList list;
+  add_pump(list, 12);
+  // The pump holds one of the six ids after 10, and 252 has fewer than six ids after it.
+  for (std::uint8_t requested : {10, 252}) {
+    EXPECT_FALSE(add_system(list, requested).has_value()) << int{requested};
+    EXPECT_EQ(sorted_ids(list), std::vector<std::uint8_t>{12}) << int{requested};
+  }
+}
+
+TEST(VirtualDevice, ItsChildrenLeaveTheListWithIt) {
+  DeviceList list;
+  add_pump(list, 20);
+  const auto placed = add_system(list, std::uint8_t{10});
+  ASSERT_TRUE(placed.has_value()) << error_of(placed);
+  // A pump without a parent takes the place of the child at 12, so it no longer goes with the system.
+  list.delete_device(12);
+  add_pump(list, 12);
+  list.before_delete_device(10, kx_devices::before_delete_hook());
+  EXPECT_EQ(sorted_ids(list), (std::vector<std::uint8_t>{10, 12, 20}));
+  list.delete_device(10);
+  EXPECT_EQ(sorted_ids(list), (std::vector<std::uint8_t>{12, 20}));
+}
+
 // ---- the controller's reports ----
 
 InterfaceMessage from_controller(std::uint16_t command, const auto& record, std::uint8_t node = 10) {
@@ -250,6 +346,28 @@
           EXPECT_TRUE(*got == want) << label << " " << i;
         },
         expected[i].payload);
+  }
+}
+
+// The frames are addressed by position alone, so each id must hold the child the list put there.
+TEST(VirtualDevice, AFullReportFindsEachChildInTheList) {
+  DeviceList list;
+  // The pump moves the system to 4 and its children to 5 to 10.
+  add_pump(list, 3);
+  const auto placed = add_system(list, std::nullopt);
+  ASSERT_TRUE(placed.has_value()) << error_of(placed);
+  const PumpStatus pump{12.5, 30.0f, 1};
+  const tff::status::Commands report{{pump, pump, pump}, {}, {}, std::nullopt};
+  auto outcome = filtration(*placed).update(from_controller(id::STATUS, report, *placed));
+  ASSERT_TRUE(outcome.has_value()) << error_of(outcome);
+  ASSERT_TRUE(outcome->messages.has_value());
+  const std::vector<std::string> names = {"FEED PUMP",  "BUFFER PUMP", "PERMEATE PUMP",
+                                          "PRES XDCRS", "BALANCES",    "PINCH VALVE"};
+  ASSERT_EQ(outcome->messages->size(), names.size());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const auto child = common::interface::device_id_of((*outcome->messages)[k]);
+    ASSERT_TRUE(child.has_value()) << names[k];
+    EXPECT_EQ(record_at(list, *child).at("base").at("name").get<std::string>(), names[k]);
   }
 }
 
